When a malformed staff message alters something it should not, the malformed-message test only says that two whole snapshots differ, and a developer has to find out which part moved. No test checks the opposite direction either: that a valid message leaves unrelated staff state alone. Failures should name the parts that changed, and valid ban, settings, map name, hold-all, clock, inventory, data line, IP note and NPC list messages should be checked to change only what belongs to them. Also cover an inventory message for a real player that goes wrong only in its last slot.

The malformed-message loop takes a `StaffState` snapshot, delivers the case, and compares a second snapshot with the first through `EXPECT_EQ(StaffState::now(), before)`. The streamed text gives the message id and the first field, so I know which case failed. I do not learn what the message wrote. `StaffState` is a plain struct, and I see no printer for it near this code, so gtest probably falls back to a byte dump. With vectors and strings inside, such a dump is close to useless.

The second gap is one of direction. A snapshot is only used to prove that a rejected message changes nothing. The same snapshot can prove that an accepted message changes its own part and no other, but nothing in this loop asks that. A handler for "2l" that also reset the server clock offset would pass a test that looks only at the map name.

Both gaps have the same answer: a comparison that returns names instead of a boolean. I give `StaffState` a `changedSince` member that returns the names of the differing members as a vector of strings. gtest prints such a vector readably, so a failing malformed case shows something like `{ "mapNames" }` against an empty list, with the id still streamed after it. An accepted message can be checked against the exact list it should produce.

I considered writing a stream operator for `StaffState` instead. That would make the present failure readable, but it would print two complete snapshots, ban table and map names included, and leave the reader to find the difference. It would also do nothing for accepted messages, where the useful assertion is about the set of changed parts. The list of names serves both uses with one function.

The weak point of a hand-written list is that someone can add a member to the snapshot and forget to name it. The malformed check would then become weaker than the whole-struct comparison it uses today. I guard against that inside `changedSince`: if no named part differs but the two snapshots are still unequal, it returns one entry saying that an unnamed part changed. The malformed check therefore still fails whenever the struct comparison would have failed.

The four hold-all members share the single name "hold". They are all copied from `CaptureHoldAll` and all belong to one message, "8g". A lone "0" certainly switches `Active` off, but I do not want this test to state whether the start text or the seconds are also cleared. Grouping them keeps the expectation to what matters here, which is that the hold-all state moved and nothing else did.

Taking the snapshot, delivering and comparing is the same three steps everywhere, so I put them into a fixture member, `changedBy`, which takes the id and the fields. `AdminMessagesTest` is currently an empty class declared ahead of `StaffState`. Since the helper uses the snapshot, the class moves below the struct. It keeps its name and its base, so the existing `TEST_F` lines are unaffected. The alias for the list of names takes the place where the class stood, because the struct needs it.

The malformed loop keeps its second check. `settingsOpen` is still read before the delivery and compared afterwards, so a rejected "3c" that unloaded the settings window, which the valid "3c" ahead of the loop opens, would still be caught. Only the state comparison goes through the helper, and its expected value is the empty list.

The inventory cases deserve a closer look. Today the two "2t" cases carry player "0" and player "7", while the snapshot reads `GetPlayerInvItem(2, 1)`. Neither case names the player whose slot is watched, so that member can hardly notice a faulty "2t". The interesting fault is a handler that stores slot by slot and meets the bad field late. For that I need a message for player 2 whose slot 1 is fine and whose last slot is not.

I therefore let `inventoryFields` take the item of slot 1 and the item of the last slot, with defaults "15" and "0". A call with only a player gives the same fields as before. With `inventoryFields("2", "15", "9999999999")`, the last slot's item does not fit 32 bits. `IncomingFields` throws when a value is outside the type's range, and the dispatcher drops the whole message, so the expected list is empty. A handler that wrote as it read would have changed the inspected player or slot 1 by then, and the failure would name `inspected` or `slot1Item`.

For accepted messages I avoid assuming what the fixture starts with. The first "3c" only establishes a known state, and repeating it must give an empty list. Changing position 5 from "5" to "8" must then give `settings` alone. Keeping that "8" and changing position 2 from "0" to "1" must give `switches` alone. The same care applies to "8g", "8h" and "2t", where an earlier delivery sets the values that the checked delivery moves away from.

Some concrete values show the difference. With the wall clock pinned, a server time 90 seconds behind gives an offset of 90, and one 30 seconds ahead gives -30, so the second "8h" must report `offset` only. For "2t", moving from player 2 to player 3 reports `inspected` only, because the watched slot belongs to player 2. Returning to player 2 with item "16" in slot 1 reports both `inspected` and `slot1Item`. Under the present lines none of these statements can be written without comparing the members by hand.

Bans need two situations. With the ban list closed, "2x" is stored without a row, so the list is `bans`. With the window shown, entry 9 must change `bans` and `rows`, while entry 10, a lifted ban with an empty identity, must change `bans` alone. The comment beside that delivery already says "stored, no row", and the check now states it at the moment it happens. Both deliveries stay in their order, so the rest of that test receives the same messages.

Finally, "5d" and a "6r" with the panel open write only to windows, so they must give an empty list, and "8f" must give `npcListLoaded` after the flag is cleared. I open the admin panel before "6r" and "8f", and load `frmGCAList` before "8g", so that those handlers meet the windows they probably work on. Nothing in the client itself has to change: the work is confined to what these tests observe and how they report it.

@@ -20,9 +20,9 @@
 namespace velmora::test {
 namespace {
 
-// All setup comes from AdminTest: a level-5 staff member and eight maps. The fixture only gives
-// these message tests their own name.
-class AdminMessagesTest : public AdminTest {};
+// The names of the StaffState parts that differ between two snapshots, in the order they are
+// compared. An empty list means that nothing changed.
+using ChangedParts = std::vector<std::string>;
 
 // Everything the staff messages write.
 struct StaffState {
@@ -70,6 +70,45 @@
         s.npcListLoaded = NpcListLoaded;
         return s;
     }
+
+    // Names the parts that differ from `before`. The four hold-all members count as one part,
+    // because a single message writes them together.
+    ChangedParts changedSince(const StaffState& before) const
+    {
+        ChangedParts parts;
+        const auto compare = [&parts](const char* name, bool same) {
+            if (!same)
+                parts.emplace_back(name);
+        };
+        compare("bans", bans == before.bans);
+        compare("rows", rows == before.rows);
+        compare("settings", settings == before.settings);
+        compare("switches", switches == before.switches);
+        compare("mapNames", mapNames == before.mapNames);
+        compare("hold", holdActive == before.holdActive && holdStart == before.holdStart &&
+                            holdSeconds == before.holdSeconds && holdGuild == before.holdGuild);
+        compare("offset", offset == before.offset);
+        compare("inspected", inspected == before.inspected);
+        compare("slot1Item", slot1Item == before.slot1Item);
+        compare("npcListLoaded", npcListLoaded == before.npcListLoaded);
+        // A member added to the snapshot but not named above must still fail a check.
+        if (parts.empty() && *this != before)
+            parts.emplace_back("a part that changedSince does not name");
+        return parts;
+    }
+};
+
+// All setup comes from AdminTest: a level-5 staff member and eight maps. The fixture adds the
+// delivery that reports what it changed.
+class AdminMessagesTest : public AdminTest {
+protected:
+    // Delivers one message and names the parts of the staff state that it changed.
+    ChangedParts changedBy(const char* id, const std::vector<std::string>& fields = {})
+    {
+        const StaffState before = StaffState::now();
+        deliver(id, fields);
+        return StaffState::now().changedSince(before);
+    }
 };
 
 // Builds the twelve fields of a valid "3c": four switches, then eight settings. `changed` holds
@@ -85,13 +124,18 @@
     return f;
 }
 
-// Builds the fields of a "2t": the player index, the name "Bob", then four fields per slot. Slot 1
-// holds item 15 and every other slot holds item 0, which gives 2 + 4 × InventorySlotCount fields.
-std::vector<std::string> inventoryFields(const std::string& player)
+// Builds the fields of a "2t": the player index, the name "Bob", then four fields per slot, which
+// gives 2 + 4 × InventorySlotCount fields. Slot 1 holds item `first`, the last slot holds item
+// `last`, and every slot between them holds item 0.
+std::vector<std::string> inventoryFields(const std::string& player, const std::string& first = "15",
+                                         const std::string& last = "0")
 {
     std::vector<std::string> f{player, "Bob"};
     for (int slot = 1; slot <= InventorySlotCount; ++slot)
-        f.insert(f.end(), {slot == 1 ? "15" : "0", "1", "ID", "0"});
+        f.insert(f.end(), {"0", "1", "ID", "0"});
+    // The item number is the first of a slot's four fields.
+    f[2] = first;
+    f[f.size() - 4] = last;
     return f;
 }
 
@@ -128,21 +172,65 @@
         {"8g", {"1", "01/02/2026 3:04:05 PM", "9999999999", "2"}},       // seconds beyond 32 bits
         {"2t", inventoryFields("0")},                                    // no player
         {"2t", inventoryFields("7")},                                    // above HighIndex
+        {"2t", inventoryFields("2", "15", "9999999999")},                // last slot's item beyond 32 bits
     };
     // Each case is judged on its own: a snapshot is taken, the message is delivered, and the state
     // is compared. Whether the settings window was open is also recorded, because a rejected "3c"
     // must not open it.
     for (const Case& c : cases) {
-        const StaffState before = StaffState::now();
         const bool settingsOpen = platform::forms::isLoaded<frmAdminSettings>();
-        deliver(c.id, c.fields);
-        // The id and first field are streamed so that a failure names the case. An empty field
-        // list prints nothing after the id.
-        EXPECT_EQ(StaffState::now(), before) << c.id << " " << (c.fields.empty() ? "" : c.fields.front());
+        const ChangedParts changed = changedBy(c.id, c.fields);
+        // The list names the parts that moved. The id and first field are streamed so that a
+        // failure names the case too. An empty field list prints nothing after the id.
+        EXPECT_EQ(changed, ChangedParts{}) << c.id << " " << (c.fields.empty() ? "" : c.fields.front());
         EXPECT_EQ(platform::forms::isLoaded<frmAdminSettings>(), settingsOpen) << c.id;
     }
     // No case in the list may open the NPC list window.
     EXPECT_FALSE(platform::forms::isLoaded<frmNPCList>());
+}
+
+// The other direction: an accepted message writes its own part of the state and no other. Where the
+// starting values matter, an earlier delivery sets them first.
+TEST_F(AdminMessagesTest, WellFormedMessagesChangeOnlyTheirOwnPart)
+{
+    // The ban list is closed, so the ban is stored without a row.
+    EXPECT_EQ(changedBy("2x", ban(3, "ann/Ann")), ChangedParts{"bans"});
+
+    // The same settings again change nothing. After that, position 5 is a setting and position 2
+    // is one of my own switches.
+    deliver("3c", settingsFields());
+    EXPECT_EQ(changedBy("3c", settingsFields()), ChangedParts{});
+    EXPECT_EQ(changedBy("3c", settingsFields({"5", "8"})), ChangedParts{"settings"});
+    EXPECT_EQ(changedBy("3c", settingsFields({"2", "1", "5", "8"})), ChangedParts{"switches"});
+
+    // Names are stored trimmed, so the same name with blanks around it is no change.
+    EXPECT_EQ(changedBy("2l", {"2", "Forest"}), ChangedParts{"mapNames"});
+    EXPECT_EQ(changedBy("2l", {"2", " Forest "}), ChangedParts{});
+
+    // A running countdown is stopped.
+    platform::forms::get<frmGCAList>();
+    deliver("8g", {"1", "01/02/2026 3:04:05 PM", "600", "2"});
+    EXPECT_EQ(changedBy("8g", {"0"}), ChangedParts{"hold"});
+
+    // The offset goes from 90 to -30.
+    const std::time_t now = 1'790'000'000;
+    platform::ManualWallClock wall(now);
+    deliver("8h", {platform::formatDateTime(now - 90)});
+    EXPECT_EQ(changedBy("8h", {platform::formatDateTime(now + 30)}), ChangedParts{"offset"});
+
+    // The snapshot watches slot 1 of player 2. An inventory of player 3 leaves it alone, and a new
+    // one of player 2 replaces item 15 with item 16.
+    deliver("2t", inventoryFields("2"));
+    EXPECT_EQ(changedBy("2t", inventoryFields("3")), ChangedParts{"inspected"});
+    EXPECT_EQ(changedBy("2t", inventoryFields("2", "16")), (ChangedParts{"inspected", "slot1Item"}));
+
+    // Data lines and IP tag notes go to their windows only.
+    EXPECT_EQ(changedBy("5d", {"a line"}), ChangedParts{});
+    ShowAdminPanel();
+    EXPECT_EQ(changedBy("6r", {"known proxy"}), ChangedParts{});
+
+    NpcListLoaded = false;
+    EXPECT_EQ(changedBy("8f"), ChangedParts{"npcListLoaded"});
 }
 
 TEST_F(AdminMessagesTest, BansAreStoredAndListedWhileTheWindowShows)
@@ -169,8 +257,9 @@
     // stored as empty, as checked below.
     nineFields.pop_back(); // the reason is the last field: an empty expiry
     deliver("2x", nineFields);
-    deliver("2x", ban(9, "eve/Eve"));
-    deliver("2x", ban(10, ""));                                           // a lifted ban: stored, no row
+    // While the window shows, a ban is stored and gets a row. A lifted ban is stored without one.
+    EXPECT_EQ(changedBy("2x", ban(9, "eve/Eve")), (ChangedParts{"bans", "rows"}));
+    EXPECT_EQ(changedBy("2x", ban(10, "")), ChangedParts{"bans"});
     // "2y" rewrites entry 12 from seven fields: identity, IP, banner, date, reason and expiry. The
     // machine identity "HD12" from the earlier "2x" survives, as checked below.
     deliver("2y", {"12", "carl/Carl2", "1.2.3.4", "Boss", "d", "r", ""}); // keeps the machine identity
